Playback cannot start on a default output device that refuses a two-channel stream, such as a mono speaker or headset. The output asks for two channels, gives up when the device rejects that number, and the user gets an error instead of sound.

Such a device should play with the number of channels it reports. With one channel, left and right are heard mixed at equal weight without clipping more than the stereo would. With more than two, they go to the first two and the rest stay silent. Rate conversion must still work there, and devices that accept stereo must behave as they do today.

Stream::open() sets parameters.channelCount to 2 and never reconsiders it. The only thing it negotiates is the sample rate: it queries the engine's rate, falls back to the device's defaultSampleRate, and otherwise tries that rate if the open itself fails at the engine's rate with paInvalidSampleRate. Any other error goes straight to the message "Couldn't open the audio output". A device that cannot take two channels therefore ends the start, although it may be perfectly able to play.

The case I have in mind first is a default device with maxOutputChannels equal to 1. PortAudio answers a request for two channels on it with paInvalidChannelCount. A device that insists on some larger count can give the same answer, depending on the host API, so I want one treatment for both instead of a special case for mono.

Take an engine at 44100 and a mono device whose own rate is 48000. Today the query returns paInvalidChannelCount. That is not paInvalidSampleRate, so deviceRate stays at 44100. Pa_OpenStream then returns paInvalidChannelCount, the rate retry does not apply, and open() returns the error text. With the change, the same refusal leads to a second attempt with one channel, and that attempt goes through the whole rate choice again: 44100 if the device takes it, otherwise 48000 with the converter.

That second pass is why the rate logic moves into a helper of its own, openAtUsableRate(). The rate answer obtained for two channels says little about one channel, because PortAudio may complain about the channel count before it looks at the rate. The helper resets deviceRate to the engine's rate each time, so a fallback chosen during the stereo attempt does not leak into the next one. Its conditions are the ones open() has now, in the same order.

I considered choosing the count up front from maxOutputChannels, for instance the smaller of that and 2. It would serve mono, but it relies on a reported maximum before the device has refused anything, and it does nothing for a device that wants more than two. Asking for stereo first and reacting only to paInvalidChannelCount means that a device which accepts two channels gets exactly the requests it gets today.

The retry needs a count worth trying. It runs only when the device info exists, when maxOutputChannels is positive, and when it differs from the 2 already refused. If the second attempt fails as well, its error is the one reported, through the existing branch that clears stream so that close() does not touch a stream that never opened. That text describes the last format tried, which seems the more useful one.

The engine itself stays stereo. AudioEngine::render() fills interleaved stereo frames, and RateConvertingPull::fill() hands out stereo too, so neither can write into a buffer of another width. Both would put 1024 floats into a mono buffer of 512 frames. The stereo therefore has to be rendered into a scratch block first and then spread over the device's channels, after any rate conversion, which keeps the converter unaware of the layout.

For one channel, each sample is half the sum of left and right. A stereo frame of 0.5 and 0.25 becomes 0.375, and a frame of 1.0 and 1.0 becomes 1.0, so the mix never exceeds the louder of its two sources. A plain sum would give 2.0 for that second frame and clip. The cost is that a sound panned fully to one side comes out at half its amplitude, which is the usual trade in a downmix. For four channels, the first frame becomes 0.5, 0.25, 0, 0.

The callback must not allocate, so the scratch vector is sized in open() before Pa_StartStream, just like the converter, and only when the stream is not stereo. channels is set at the same point. Both are plain fields that the callback reads without a lock, and that is safe because they do not change once the stream runs.

The stream is opened with kFramesPerBuffer, so I expect callbacks of 512 frames, and the scratch holds exactly that many. I still render in blocks instead of trusting the number, since a longer callback would otherwise write past the vector. Each later block needs its own time stamp: at 48000, the second block of a 1024-frame callback is heard 512 / 48000, about 10.7 ms, after the first, so its host time is moved on by the frames done divided by the device's rate. The engine starts stems and clicks against that clock, so passing the same time twice would misplace them.

The silence written when the gate is shut needs attention too. It fills 2 * frames floats, which on a mono stream is twice the buffer and on a four-channel stream only half of it. The first would write out of bounds, and the second would leave whatever was in the buffer to be played. The fill has to use the stream's channel count, and this path is easy to miss because it only runs between stop() and the abort on the control thread.

The rest of the callback keeps its shape: the gate is entered and left around the rendering, and the priority request, the heartbeat and the choice of host time stay ahead of it. With two channels, render() still writes directly into PortAudio's buffer through the converter or the engine, so ordinary devices pay for one comparison and no extra copy. liveness.fitToPeriod() depends only on frames and rate, so the channel count does not affect it.

OutputDriver promises nothing about channels, and the class's public functions mention only the rate, so callers need no change. deviceSampleRate() keeps reporting the rate that was actually opened. The one thing a caller would notice is that start() can now succeed where it returned an error for the channel count.

A test should use a PortAudio stand-in that accepts a chosen channel count and rate. It should check that a stereo-capable device is opened once with two channels, that a mono one is retried with one, and that a mono one refusing 44100 ends at 48000 with conversion. For the callback, it should pin the frame values above, guard the memory just past a mono buffer both while playing and after stop(), and check the time stamps passed to the engine when a callback is longer than 512 frames.

@@ -1,6 +1,8 @@
 /*
- * Opens a two-channel float stream on the default device and feeds it from the engine, directly or
- * through a rate converter. start() has the control thread run Stream::open(), then registers the
+ * Opens a float stream on the default device and feeds it from the engine, directly or through a
+ * rate converter. The stream has two channels unless the device refuses them; it then has the
+ * device's own number, and the engine's stereo is spread over those.
+ * start() has the control thread run Stream::open(), then registers the
  * lost-stream handler and the liveness watch. From then on PortAudio calls render(), which passes
  * the gate before it touches the engine. stop() shuts that gate first and posts Stream::close()
  * for later, so shared ownership of the Stream has to outlast the PortAudioOutput's own pointer.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <portaudio.h>
 
@@ -28,6 +31,25 @@
 constexpr const char* kPortAudioOutputDomain = "AudioEngine";
 constexpr unsigned long kFramesPerBuffer = 512;
 constexpr std::int64_t kConvertedBlockFrames = 512;  // engine frames rendered at a time when converting
+constexpr int kEngineChannels = 2;                   // what the engine and the converter write
+// Device frames rendered at a time when the stereo has to be spread over other channels.
+constexpr std::int64_t kStereoBlockFrames = kFramesPerBuffer;
+
+// Writes `frames` interleaved stereo frames to a device of `channels` channels (not two): mixed to
+// one at half level each, so that the mix is never louder than the louder side, or to the first two
+// of several, the others silent.
+void spreadStereo(const float* stereo, float* out, std::int64_t frames, int channels) {
+    if (channels == 1) {
+        for (std::int64_t i = 0; i < frames; ++i) out[i] = 0.5F * (stereo[2 * i] + stereo[2 * i + 1]);
+        return;
+    }
+    for (std::int64_t i = 0; i < frames; ++i) {
+        float* frame = out + i * channels;
+        frame[0] = stereo[2 * i];
+        frame[1] = stereo[2 * i + 1];
+        std::fill_n(frame + 2, channels - 2, 0.0F);
+    }
+}
 
 std::string portAudioError(const std::string& what, PaError error) { return what + ": " + Pa_GetErrorText(error); }
 
@@ -39,8 +61,13 @@
     bool initialized = false;
     AudioEngine* engine = nullptr;
     double rate = 0;
-    // Null when the device runs at the engine's rate; render() then calls the engine directly.
+    // Null when the device runs at the engine's rate; renderStereo() then calls the engine directly.
     std::unique_ptr<RateConvertingPull> converter;
+    // Values per frame in the device's buffers. Fixed before the stream starts.
+    int channels = kEngineChannels;
+    // Where a block of stereo is rendered before it is spread; empty on a two-channel stream, which
+    // is rendered in place.
+    std::vector<float> stereo;
     RenderGate gate;
     OutputLiveness liveness;
     bool askedForPriority = false;  // by the callback thread, once
@@ -57,6 +84,27 @@
         }
         if (initialized) terminatePortAudio();
         initialized = false;
+    }
+
+    // Control thread. Opens the stream with `parameters` at the engine's rate or, where the device
+    // refuses that, at its own; `deviceRate` is the rate tried last, the stream's on success.
+    PaError openAtUsableRate(const PaStreamParameters& parameters, double sampleRate, double ownRate,
+                             double& deviceRate) {
+        // A fallback rate exists only if the device names one that differs from the engine's. For
+        // an engine at 44100 and a device at 48000, a refusal of 44100 in the query below selects
+        // 48000 before anything is opened.
+        const bool canConvert = ownRate > 0 && ownRate != sampleRate;
+        deviceRate = sampleRate;
+        // Some ALSA hardware runs at a few rates only.
+        if (canConvert && Pa_IsFormatSupported(nullptr, &parameters, sampleRate) == paInvalidSampleRate) deviceRate = ownRate;
+        PaError error = Pa_OpenStream(&stream, nullptr, &parameters, deviceRate, kFramesPerBuffer, paNoFlag, &render, this);
+        // The query can pass and the open still refuse the rate. The last condition keeps a rate
+        // that already was the device's own from being tried twice.
+        if (error == paInvalidSampleRate && canConvert && deviceRate == sampleRate) {
+            deviceRate = ownRate;
+            error = Pa_OpenStream(&stream, nullptr, &parameters, deviceRate, kFramesPerBuffer, paNoFlag, &render, this);
+        }
+        return error;
     }
 
     // Control thread. Empty when the stream runs, else why not.
@@ -69,23 +117,18 @@
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         PaStreamParameters parameters{};
         parameters.device = device;
-        parameters.channelCount = 2;
+        parameters.channelCount = kEngineChannels;
         parameters.sampleFormat = paFloat32;
         parameters.suggestedLatency = info ? info->defaultLowOutputLatency : 0.02;
         const double ownRate = info ? info->defaultSampleRate : 0;
-        // A fallback rate exists only if the device names one that differs from the engine's. For
-        // an engine at 44100 and a device at 48000, a refusal of 44100 in the query below selects
-        // 48000 before anything is opened.
-        const bool canConvert = ownRate > 0 && ownRate != sampleRate;
+        const int ownChannels = info ? info->maxOutputChannels : 0;
         double deviceRate = sampleRate;
-        // Some ALSA hardware runs at a few rates only.
-        if (canConvert && Pa_IsFormatSupported(nullptr, &parameters, sampleRate) == paInvalidSampleRate) deviceRate = ownRate;
-        PaError error = Pa_OpenStream(&stream, nullptr, &parameters, deviceRate, kFramesPerBuffer, paNoFlag, &render, this);
-        // The query can pass and the open still refuse the rate. The last condition keeps a rate
-        // that already was the device's own from being tried twice.
-        if (error == paInvalidSampleRate && canConvert && deviceRate == sampleRate) {
-            deviceRate = ownRate;
-            error = Pa_OpenStream(&stream, nullptr, &parameters, deviceRate, kFramesPerBuffer, paNoFlag, &render, this);
+        PaError error = openAtUsableRate(parameters, sampleRate, ownRate, deviceRate);
+        // A mono device, or one that runs with all its channels only. The rate is chosen afresh:
+        // the refusal of two channels says nothing about it.
+        if (error == paInvalidChannelCount && ownChannels > 0 && ownChannels != kEngineChannels) {
+            parameters.channelCount = ownChannels;
+            error = openAtUsableRate(parameters, sampleRate, ownRate, deviceRate);
         }
         if (error != paNoError) {
             // close() must not abort or close a stream that never opened.
@@ -93,6 +136,9 @@
             return portAudioError("Couldn't open the audio output", error);
         }
         rate = deviceRate;
+        channels = parameters.channelCount;
+        // Sized before the start, since the callback must not allocate.
+        if (channels != kEngineChannels) stereo.resize(static_cast<std::size_t>(kEngineChannels * kStereoBlockFrames));
         if (deviceRate != sampleRate) {
             // The converter has to exist before the stream starts, because the callback reads it
             // without a lock. It asks the engine for blocks at the engine's rate, whatever number
@@ -115,14 +161,34 @@
         return {};
     }
 
+    // Callback thread, inside the gate: `frames` stereo frames at the device's rate, the first heard
+    // at `host`.
+    void renderStereo(float* interleaved, std::int64_t frames, double host) {
+        if (converter)
+            converter->fill(interleaved, frames, host);
+        else
+            engine->render(interleaved, frames, host);
+    }
+
+    // The same for a device that does not have two channels. Goes block by block, so that a callback
+    // longer than the scratch stays inside it; each block has its own time.
+    void renderSpread(float* out, std::int64_t frames, double host) {
+        for (std::int64_t done = 0; done < frames;) {
+            const std::int64_t count = std::min(frames - done, kStereoBlockFrames);
+            renderStereo(stereo.data(), count, host + static_cast<double>(done) / rate);
+            spreadStereo(stereo.data(), out + done * channels, count, channels);
+            done += count;
+        }
+    }
+
     static int render(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* times,
                       PaStreamCallbackFlags, void* self) {
         auto* s = static_cast<Stream*>(self);
         auto* out = static_cast<float*>(output);
-        // With the gate shut the engine may already be gone, so only silence is written, two
-        // values per frame. The stream goes on until the control thread aborts it.
+        // With the gate shut the engine may already be gone, so only silence is written, one value
+        // per channel and frame. The stream goes on until the control thread aborts it.
         if (!s->gate.enter()) {
-            std::fill_n(out, 2 * frames, 0.0F);
+            std::fill_n(out, static_cast<unsigned long>(s->channels) * frames, 0.0F);
             return paContinue;
         }
         if (!s->askedForPriority) {
@@ -136,10 +202,10 @@
         // clock.
         double host = times ? times->outputBufferDacTime : 0;
         if (host <= 0) host = Pa_GetStreamTime(s->stream);
-        if (s->converter)
-            s->converter->fill(out, static_cast<std::int64_t>(frames), host);
+        if (s->channels == kEngineChannels)
+            s->renderStereo(out, static_cast<std::int64_t>(frames), host);
         else
-            s->engine->render(out, static_cast<std::int64_t>(frames), host);
+            s->renderSpread(out, static_cast<std::int64_t>(frames), host);
         // Needed after every successful enter(): close() waits for as long as the state says a
         // render is running.
         s->gate.leave();
